The stand-in program ignores whether it managed to write CMDLINE.TXT. If the file cannot be created, or the command line does not fit on the disk, the waiting variant still ends with "It is also in CMDLINE.TXT in the game folder.", which is then wrong, and the other variant gives no hint at all. Both variants should say on screen that the command line could not be written when creating the file fails or the write fails or falls short. After a successful write, the text on screen should stay as it is. The exit code stays 0 in either case.

The stand-in does three things with the command line: it writes it to CMDLINE.TXT, shows it between double quotes, and prints a closing text. The closing text is loaded with a fixed `mov dx,after`, so it is the same whatever happened to the file. For the waiting variant that text claims the command line is also in CMDLINE.TXT, and nothing on the way there checks the claim.

There are two ways for the claim to be false. When function 3Ch fails, the `jc` after it goes straight to `show`, which skips the write and leaves no trace of the failure. When function 40h fails or writes fewer bytes than asked, the code does not look at the carry flag or at AX; it closes the file and carries on. Someone who reads the screen and then opens the file finds a missing, stale or truncated command line, and may blame the code that started the program.

Take a command tail of a blank followed by `-map e1l1`. After the blank is dropped, `len` holds 9. Suppose the disk has room for only 4 bytes, so DOS returns with carry clear and AX = 4. Today the waiting program closes the file and prints that the command line is also in CMDLINE.TXT. With the check in place, 4 differs from 9, the file is still closed, and the closing text says "The command line could not be written to CMDLINE.TXT."

The other example is a read-only CMDLINE.TXT left in the folder. Function 3Ch returns with carry set, and `show` is reached without a write. Today the closing text then points the reader at the old file. In the new version the same jump is taken, but the program reports the failure, because nothing has recorded a success.

I want the failure text to be the default and success to be the one thing that changes it. A word in the data, `ending`, starts out with the address of `failed`, and `mov word [ending],after` runs once the byte count is confirmed. The final output then loads DX from `ending`. Each failing path simply skips that store, so no path needs code of its own to select the failure text. Separate closing sequences for success and failure would duplicate the output call and need a further jump around one of them.

The order of the two checks after the write matters. On an error, AX holds an error code rather than a count, and a code of 5 would look like success for a command line of 5 bytes. So the carry flag is tested first, and AX is compared with `len` after that. I compare with the stored `len` rather than with CX, so the check does not depend on a register surviving the DOS call. An empty command line asks for 0 bytes and normally gets 0 back, which counts as success.

Both write failures have to go to the close call and not directly to `show`, because the file is open at that point. A failed create has no handle to close, so it keeps going to `show`. I leave the result of function 3Eh unchecked: the task concerns creating and writing, and a close error after a confirmed byte count is a different case.

This adds two more forward jumps, and the present way of handling jumps does not invite that. Each one has its own position constant, a zero placed at the front of the next group of bytes, and a separate line that computes the distance afterwards. I would rather give jumps named targets, as the data addresses already have. A small `jump` helper writes the opcode and notes where the distance goes, and `labels` moves to the top so that code positions can be recorded in it as well. A separate list is needed because a jump takes one relative byte, while a data address takes two absolute bytes with 0x100 added.

The distances are easy to check by hand. The `jcxz` to `keep` still spans 9 bytes and the `jne` still spans 2, so the blank handling assembles to the same bytes. The `jc` to `show` grows from 18 to 32 bytes, and the two jumps to `close` span 12 and 6. All of them are well inside the 127 bytes that a short forward jump can reach, so no near form is needed.

The failure text has to begin with the closing double quote, as `after` does, because it follows the command line directly on screen. The waiting variant also needs its "Press any key to end." prompt there, since it waits for a key on every path. The terminating `$` is appended last in both variants. The comment with the assembly listing has to show the new checks and the load from `ending`, because it is what a reader uses to decode the bytes.

The starter tests place both variants in a game folder, and they should behave as before as long as the file can be written. The returned bytes do change, though, so any saved copy of the program probably has to be produced again to get the new message. A useful test would run each variant once in a writable folder and once with a read-only CMDLINE.TXT, and check the closing text. A short write is harder to provoke, so the order of the carry and count checks deserves a careful reading instead.

@@ -13,10 +13,12 @@
 // keep:   mov [len],cx ; mov [start],dx
 //         mov ah,3Ch ; xor cx,cx ; mov dx,fname ; int 21h ; jc show     create CMDLINE.TXT
 //         mov bx,ax ; mov ah,40h ; mov cx,[len] ; mov dx,[start] ; int 21h
-//         mov ah,3Eh ; int 21h
+//         jc close ; cmp ax,[len] ; jne close        written in full?
+//         mov word [ending],after                    only then end with the good news
+// close:  mov ah,3Eh ; int 21h
 // show:   mov ah,9 ; mov dx,before ; int 21h
 //         mov ah,40h ; mov bx,1 ; mov cx,[len] ; mov dx,[start] ; int 21h
-//         mov ah,9 ; mov dx,after ; int 21h
+//         mov ah,9 ; mov dx,[ending] ; int 21h       [ending] starts out as failed
 //         [mov ah,8 ; int 21h]                       wait for a key
 //         mov ax,4C00h ; int 21h
 QByteArray standInGame(bool waitForKey) {
@@ -26,9 +28,16 @@
 QByteArray standInProgram(const QByteArray& who, bool waitForKey) {
     QByteArray code;
     QList<QPair<int, QByteArray>> fixups; // where a data address goes, and which
+    QList<QPair<int, QByteArray>> jumps;  // where a short jump's distance goes, and its target
+    QMap<QByteArray, int> labels;         // positions in code
     auto put = [&code](std::initializer_list<int> bytes) {
         for (int b : bytes)
             code.append(char(b));
+    };
+    auto jump = [&](int opcode, const char* target) {
+        put({opcode});
+        jumps.append({int(code.size()), QByteArray(target)});
+        put({0});
     };
     auto address = [&](const char* label) {
         fixups.append({int(code.size()), QByteArray(label)});
@@ -36,14 +45,11 @@
     };
 
     put({0xBE, 0x80, 0x00, 0x8A, 0x0C, 0x30, 0xED, 0xBA, 0x81, 0x00});
-    put({0xE3});
-    const int jcxz = code.size();
-    put({0});
-    put({0x80, 0x3E, 0x81, 0x00, 0x20, 0x75});
-    const int jne = code.size();
-    put({0, 0x42, 0x49});
-    code[jcxz] = char(code.size() - (jcxz + 1));
-    code[jne] = char(code.size() - (jne + 1));
+    jump(0xE3, "keep");
+    put({0x80, 0x3E, 0x81, 0x00, 0x20});
+    jump(0x75, "keep");
+    put({0x42, 0x49});
+    labels["keep"] = code.size();
 
     put({0x89, 0x0E});
     address("len");
@@ -51,14 +57,23 @@
     address("start");
     put({0xB4, 0x3C, 0x31, 0xC9, 0xBA});
     address("fname");
-    put({0xCD, 0x21, 0x72});
-    const int jc = code.size();
-    put({0, 0x89, 0xC3, 0xB4, 0x40, 0x8B, 0x0E});
+    put({0xCD, 0x21});
+    jump(0x72, "show");
+    put({0x89, 0xC3, 0xB4, 0x40, 0x8B, 0x0E});
     address("len");
     put({0x8B, 0x16});
     address("start");
-    put({0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21});
-    code[jc] = char(code.size() - (jc + 1));
+    put({0xCD, 0x21});
+    jump(0x72, "close");
+    put({0x3B, 0x06});
+    address("len");
+    jump(0x75, "close");
+    put({0xC7, 0x06});
+    address("ending");
+    address("after");
+    labels["close"] = code.size();
+    put({0xB4, 0x3E, 0xCD, 0x21});
+    labels["show"] = code.size();
 
     put({0xB4, 0x09, 0xBA});
     address("before");
@@ -66,14 +81,15 @@
     address("len");
     put({0x8B, 0x16});
     address("start");
-    put({0xCD, 0x21, 0xB4, 0x09, 0xBA});
-    address("after");
+    put({0xCD, 0x21, 0xB4, 0x09, 0x8B, 0x16});
+    address("ending");
     put({0xCD, 0x21});
     if (waitForKey)
         put({0xB4, 0x08, 0xCD, 0x21});
     put({0xB8, 0x00, 0x4C, 0xCD, 0x21});
 
-    QMap<QByteArray, int> labels;
+    labels["ending"] = code.size(); // address of the text shown last
+    address("failed");
     labels["len"] = code.size();
     put({0, 0});
     labels["start"] = code.size();
@@ -86,7 +102,15 @@
     code.append(waitForKey ? "\"\r\n\r\nIt is also in CMDLINE.TXT in the game folder.\r\n"
                              "Press any key to end.$"
                            : "\"\r\n$");
+    labels["failed"] = code.size();
+    code.append("\"\r\n\r\nThe command line could not be written to CMDLINE.TXT.\r\n");
+    if (waitForKey)
+        code.append("Press any key to end.");
+    code.append("$");
 
+    // A short jump's distance counts from the byte after it.
+    for (const auto& [at, target] : jumps)
+        code[at] = char(labels.value(target) - (at + 1));
     for (const auto& [at, label] : fixups) {
         const int a = 0x100 + labels.value(label);
         code[at] = char(a & 0xFF);
